The File menu widget tests check that an item turns off when its row is disabled or the clipboard holds plain text, but not that it turns on again. Cover the return to enabled in both cases, since an item stuck off makes its command unreachable.

The enabled state of a File menu item has two sources here. One is a direct call to SetFileItemEnabled, which reaches the widget and sends itemChanged with the row's index. The other is the opening of the menu, which looks at the clipboard and decides row 8, Import from System Clipboard. For both sources the present checks follow the change in one direction: Action(2) becomes disabled with one signal, and Action(8) is disabled after plain text. A widget that passes on a disable but loses the enable after it would satisfy both checks, and so would an opening that always turns row 8 off.

I extend the two existing tests instead of writing a new one, because each already has the menu in the state from which the return must start. For row 2, the `changed` vector holds {2} after the disable. Enabling the row again is a second real change, so Action(2) must be enabled and `changed` must read {2, 2}. Comparing the whole vector also catches a missing, doubled or wrongly indexed signal, which the enabled check alone would let through.

For row 8, Menu_File_Click is documented to enable the item exactly when the clipboard holds a picture. With text on the clipboard, the opening leaves Action(8) disabled, as the test expects today. With a 16 by 16 QImage on the clipboard, the next aboutToShow must leave it enabled. The test must not call SetFileItemEnabled(8, true) in between, since otherwise the result could come from that call and not from the clipboard. I check FileMenuItemAt(8).Enabled as well, so the table and the widget are held to the same answer.

I then put text back and open the menu once more, expecting the item to be disabled. This shows that the picture's answer does not stick, and it leaves the clipboard without a picture for whatever test runs next. The picture needs QImage, which I include directly because the test now constructs one itself. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 
@@ -47,6 +48,10 @@
   EXPECT_FALSE(menu->Action(2)->isEnabled());
   // One change to the table sends one itemChanged signal carrying that row's index.
   EXPECT_EQ(changed, std::vector<int>{2});
+  // Enabling the row again is a change of its own: the item comes back and a second signal is sent.
+  SetFileItemEnabled(2, true);
+  EXPECT_TRUE(menu->Action(2)->isEnabled());
+  EXPECT_EQ(changed, (std::vector<int>{2, 2}));
   // A slot entry listed by the settings shows when the menu opens.
   GetMenuAndList(QStringLiteral("/icons/star.ico"), 1, false);
   Q_EMIT menu->aboutToShow();
@@ -81,6 +86,18 @@
   // Showing the menu checks the clipboard again. Plain text turns Import from System Clipboard off
   // even though it was just enabled.
   EXPECT_FALSE(menu->Action(8)->isEnabled());
+
+  // A picture turns the item on at the next opening; nothing but the clipboard has changed since.
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(picture);
+  Q_EMIT menu->aboutToShow();
+  EXPECT_TRUE(menu->Action(8)->isEnabled());
+  EXPECT_TRUE(FileMenuItemAt(8).Enabled) << "the table agrees with the widget";
+  // Every opening asks anew: with text back on the clipboard the item is off again.
+  QGuiApplication::clipboard()->setText(QStringLiteral("text again"));
+  Q_EMIT menu->aboutToShow();
+  EXPECT_FALSE(menu->Action(8)->isEnabled()) << "the picture is gone";
 }
 
 TEST(FileMenuWidget, TheWindowsOwnFileMenuCanRunTheCommands) {
